PutFile can report a result that does not match what happened. When the server refuses the rename and the direct store then gets no active data connection, `activeDataFailed` comes back false, so the caller has no reason to try passive mode. When the rename commands cannot be built for lack of memory, the upload counts as done while the file still has its dot-name. When the local file shrinks during sending, the early end looks like a normal one. Each case should return an error that says what went wrong, with `activeDataFailed` set correctly in the first.

PutFile sends the file under a dot-name and lets the server rename it once it is whole. If the rename is refused, it stores the file again under its real name and removes the dot-named one. That is up to three requests on one connection, and the function reads shared members such as `lastCode_` to learn how a request ended. The order in which it reads them therefore decides whether the answer belongs to the right request.

The first fault is in that order. In the fallback branch, RunQuietly is called immediately after the second Store, and only afterwards does the function compute `activeDataFailed` from `lastCode_` and `refusedDataConnection_`. RunQuietly sends a request of its own, so it probably replaces both members, as any other request does. The error text is safe because it is held in the local `failure`, but the flag then describes the clean-up instead of the store.

Take an active FTP connection and the name `frame.jpg`. The upload of `.frame.jpg` succeeds, the rename is refused and `lastCode_` is `CURLE_QUOTE_ERROR`. The direct store then waits for the server to connect back and ends with `CURLE_FTP_ACCEPT_TIMEOUT`. Today the clean-up runs next and, if it succeeds, leaves `CURLE_OK`, so `activeDataFailed` is false although the message speaks of a data connection that never came. With the flag taken before the clean-up, the same sequence gives true.

This matters because the upload code in `capture/upload.cpp` calls UsePassive and then PutFile a second time, and the flag is probably what leads it there. With a false flag, an upload that passive mode could have saved is given up. The opposite mistake is unlikely, since removing a file needs no data connection and so should not end with one of the three data connection codes.

I could make RunQuietly save and restore the members it disturbs. That works, but it has to list every member a request touches, and the list goes stale when a new one is added. Taking the decision before the clean-up needs no such list, and it keeps the dependency visible in PutFile, where the flag is used. A short comment there explains why the order matters.

The second fault concerns the command lists. Commands returns an empty pointer when `curl_slist_append` fails, and PutFile passes `renameCommands.get()` to Store without looking at it. A null list is a valid value for `CURLOPT_POSTQUOTE` and means that there are no commands. The upload then succeeds, nothing renames the file, and PutFile returns `std::nullopt` while the server holds only `.frame.jpg`.

The remedy is to build both the rename list and the removal list before anything is sent, and to return a put error with the library's out-of-memory text if either is missing. Building the removal list early costs one small allocation in the ordinary case, where it goes unused. In return, the fallback can no longer find that it has no way to tidy up, and a put that lacks its commands stops before it touches the server.

Building them together also suggests moving the wording of the commands out of PutFile. Today the function branches on the protocol once for the rename and again for the removal, and it prepares a decoded folder path that only SFTP needs. I want one small function per protocol that returns both lists. PutFile then chooses the protocol once and reads as a sequence of steps. The SFTP function also takes over the removal of the `/~/` prefix, because only its commands use that path.

The commands themselves must stay exactly as they are. For FTP and FTPS they are `RNFR` and `RNTO` with the bare names, and `*DELE` for the dot-name. For SFTP they are `*rm` on the target, then `rename` with both paths quoted, and `*rm` on the dot-named path for the removal. The leading asterisk, which lets a command fail without failing the request, stays where it stands now.

The third fault is in ReadChunk. Store announces `file.size()` through `CURLOPT_INFILESIZE_LARGE`, but ReadChunk returns whatever the file gives, and a return of 0 means a normal end of data. If another process truncates the file during sending, the callback reports a clean end too early. libcurl probably notices the mismatch for FTP, but I would not rely on it doing so for SFTP, where a short file could then be renamed into place.

Suppose the announced size is 5000 bytes and the file is cut to 3000 before the end is reached. Today ReadChunk hands over 3000 bytes and then returns 0. Under the new rule it keeps a count of the announced bytes still to come. That count is 2000 when the read returns 0, so it returns `CURL_READFUNC_ABORT` and Store reports that the file became shorter while it was sent. An aborted transfer should not reach its post-transfer commands, so the part keeps its dot-name on the server.

For this, `FileSource` needs more than the boolean `failed`. I replace that flag with the text of the problem, so that a read error and an early end share one path out of Store. A real read error still gives the file name followed by the file's own error string. The size is read once and serves both as the announcement and as the starting count, so the two cannot disagree. An empty file starts at 0 and ends normally. A file that grows takes the count below zero, which triggers nothing, so that case is left to libcurl as today.

A successful fallback must still remove the dot-named file and return no error, so the clean-up has to depend on the refused rename and not on the second store. I keep that fact in a local boolean taken straight after the first Store, because `lastCode_` has changed by the time the clean-up is due. The flag is computed only when there is a failure, and it still excludes SFTP, passive connections and a data connection that was refused because of its origin.

The most useful test has a server that accepts the first upload in active mode, refuses `RNTO` and does not connect back for the second `STOR`. It should expect an error with `activeDataFailed` set, and a `DELE` for the dot-name. A second test can refuse the rename and let the direct store succeed, expecting no error and the same `DELE`. The shrinking file needs a file that is truncated during the transfer, and it should check that the real name never appears on the server. The memory case is hard to provoke, so I would rely on review there.

@@ -35,6 +35,19 @@
         code = code * 10 + (c - '0');
     }
     return code >= 100 ? code : 0;
+}
+
+// Whether a request that ended with this code never got its active data
+// connection: the server refused PORT and EPRT, or did not connect back in time.
+bool LacksActiveData(CURLcode code) {
+    switch (code) {
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_ACCEPT_FAILED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A line from the server as it may be shown: no line end, no control bytes, not too long.
@@ -107,6 +120,7 @@
     SlistPtr list;
     for (const QByteArray& command : commands) {
         curl_slist* longer = curl_slist_append(list.get(), command.constData());
+        // No memory for the whole list: the caller gets none rather than a part of it.
         if (!longer)
             return {};
         list.release();
@@ -126,6 +140,32 @@
     return quoted + '"';
 }
 
+// The commands that end a put whose file was sent under its dot-name. A list
+// is null when there was no memory for it.
+struct PutCommands {
+    SlistPtr intoPlace; // renames the dot-named file to its own name
+    SlistPtr discard;   // removes the dot-named file, which may be absent
+};
+
+// FTP and FTPS: the names are taken in the current folder.
+PutCommands FtpPutCommands(const QString& dotName, const QString& name) {
+    const QByteArray from = dotName.toUtf8();
+    return {Commands({"RNFR " + from, "RNTO " + name.toUtf8()}), Commands({"*DELE " + from})};
+}
+
+// SFTP: every command names the whole path; the folder comes as its URL path.
+PutCommands SftpPutCommands(const QByteArray& folderPath, const QString& dotName,
+                            const QString& name) {
+    // SFTP commands take no "~": a path without a leading '/' is under the home folder.
+    QString folder = QUrl::fromPercentEncoding(folderPath);
+    if (folder.startsWith(QLatin1String("/~/")))
+        folder.remove(0, 3);
+    const QByteArray from = QuotedPath(folder + dotName);
+    const QByteArray to = QuotedPath(folder + name);
+    // An SFTP rename does not replace: the old file goes first ('*': may be absent).
+    return {Commands({"*rm " + to, "rename " + from + ' ' + to}), Commands({"*rm " + from})};
+}
+
 // The URL path of a folder over SFTP: absolute with a leading '/', otherwise
 // under the login's home folder ("/~/").
 QByteArray SftpFolderPath(const QString& folder) {
@@ -136,16 +176,23 @@
 
 struct FileSource {
     QFile* file;
-    bool failed = false;
+    qint64 left;     // bytes of the announced size that are still to be read
+    QString problem; // why the file could not be read to its end; empty when it could
 };
 
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* userData) {
     auto* source = static_cast<FileSource*>(userData);
     const qint64 got = source->file->read(buffer, qint64(size * count));
     if (got < 0) {
-        source->failed = true;
+        source->problem = source->file->errorString();
         return CURL_READFUNC_ABORT;
     }
+    if (got == 0 && source->left > 0) {
+        // An early end must not pass for the whole file, which would be renamed into place.
+        source->problem = QStringLiteral("the file became shorter while it was sent");
+        return CURL_READFUNC_ABORT;
+    }
+    source->left -= got;
     return size_t(got);
 }
 
@@ -306,38 +353,32 @@
 
     const QString dotName = u'.' + remoteName;
     const QByteArray folderUrl = origin_ + folderPath_;
-    // SFTP commands take no "~": a path without a leading '/' is under the home folder.
-    QString folderText = QUrl::fromPercentEncoding(folderPath_);
-    if (folderText.startsWith(QLatin1String("/~/")))
-        folderText.remove(0, 3);
+    const PutCommands commands = protocol_ == Protocol::Sftp
+                                     ? SftpPutCommands(folderPath_, dotName, remoteName)
+                                     : FtpPutCommands(dotName, remoteName);
+    // Without its rename the file would stay under the dot-name and yet count as stored.
+    if (!commands.intoPlace || !commands.discard)
+        return Failure(Step::Put, LibraryText(CURLE_OUT_OF_MEMORY));
     // The whole file under the dot-name first; then one rename puts it in place.
-    SlistPtr renameCommands;
-    if (protocol_ == Protocol::Sftp) {
-        // An SFTP rename does not replace: the old file goes first ('*': may be absent).
-        renameCommands = Commands({"*rm " + QuotedPath(folderText + remoteName),
-                                   "rename " + QuotedPath(folderText + dotName) + ' ' +
-                                       QuotedPath(folderText + remoteName)});
-    } else {
-        renameCommands = Commands({"RNFR " + dotName.toUtf8(), "RNTO " + remoteName.toUtf8()});
-    }
-    auto failure = Store(file, folderUrl + UrlSegment(dotName), renameCommands.get());
-    if (failure && lastCode_ == CURLE_QUOTE_ERROR) {
+    auto failure = Store(file, folderUrl + UrlSegment(dotName), commands.intoPlace.get());
+    const bool renameRefused = failure && lastCode_ == CURLE_QUOTE_ERROR;
+    if (renameRefused) {
         qCInfo(lcFtp).noquote() << "the server at" << QString::fromUtf8(origin_)
                                 << "refused to rename" << Printable(dotName) << "into place ("
                                 << *failure << "): storing" << Printable(remoteName)
                                 << "under its name directly";
         failure = Store(file, folderUrl + UrlSegment(remoteName), nullptr);
-        RunQuietly(protocol_ == Protocol::Sftp
-                       ? Commands({"*rm " + QuotedPath(folderText + dotName)}).get()
-                       : Commands({"*DELE " + dotName.toUtf8()}).get());
-    }
+    }
+    // Decided before the clean-up: that is a request of its own, and its
+    // outcome would take the place of the store's.
+    const bool activeDataFailed = failure && protocol_ != Protocol::Sftp && !passive_ &&
+                                  refusedDataConnection_.isEmpty() && LacksActiveData(lastCode_);
+    if (renameRefused)
+        RunQuietly(commands.discard.get());
     if (!failure)
         return std::nullopt;
     Error error = Failure(Step::Put, *failure);
-    error.activeDataFailed =
-        protocol_ != Protocol::Sftp && !passive_ && refusedDataConnection_.isEmpty() &&
-        (lastCode_ == CURLE_FTP_PORT_FAILED || lastCode_ == CURLE_FTP_ACCEPT_TIMEOUT ||
-         lastCode_ == CURLE_FTP_ACCEPT_FAILED);
+    error.activeDataFailed = activeDataFailed;
     return error;
 }
 
@@ -352,13 +393,14 @@
         return DescribeFailure(LibraryText(CURLE_READ_ERROR),
                                file.fileName() + QStringLiteral(": ") + file.errorString());
     }
-    FileSource source{&file};
+    // The size announced here is the size that has to be read.
+    FileSource source{&file, file.size(), {}};
     curl_easy_setopt(handle_, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle_, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &ReadChunk);
     curl_easy_setopt(handle_, CURLOPT_READDATA, &source);
-    curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.left));
     curl_easy_setopt(handle_, CURLOPT_POSTQUOTE, after);
     const auto failure = Perform();
     // The source and the commands die with this call; the handle must not keep pointing at them.
@@ -366,9 +408,9 @@
     curl_easy_setopt(handle_, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(handle_, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(handle_, CURLOPT_POSTQUOTE, nullptr);
-    if (source.failed) {
+    if (!source.problem.isEmpty()) {
         return DescribeFailure(LibraryText(CURLE_READ_ERROR),
-                               file.fileName() + QStringLiteral(": ") + file.errorString());
+                               file.fileName() + QStringLiteral(": ") + source.problem);
     }
     return failure;
 }
